The three square icons only look right at a side of 20. Their margins and outlines are fixed pixel distances, while the shapes inside them follow the side. In a 16 px wall calendar icon the first row of day squares runs into the red header. At 64 px the same icon gets a hairline outline and a wide gap under the header. Each icon should keep its 20 px proportions at other sizes, although outlines should not get thinner than one pixel and the desk icon's digit should keep its current size and position. Icons with a side of 20 must look as they do now.

The three icon functions take a `side`, which promises that an icon can be drawn at any size. In practice each function mixes two kinds of measurement. Some coordinates are shares of `side`, such as `side * 0.25`, and others are plain pixels, such as the 3.5 at the top of the wall calendar sheet. The two kinds agree at one size only, and the numbers show that this size is 20.

The wall calendar icon shows the problem most clearly. Its red header starts at y 4 whatever the side is, and it is `side * 0.25` high. The first row of day squares starts at `side * 0.45`. At side 20 the header ends at 4 + 5 = 9 and the first row starts at 9, so the two meet exactly.

At side 16 the header ends at 4 + 4 = 8, but the first row starts at 7.2. The grey squares therefore cover the lowest 0.8 px of the header. At side 64 the header ends at 20 and the row starts at 28.8, which leaves a white gap of 8.8 px. The outline is still 1 px wide there, so the icon looks thin as well as badly spaced.

The other two icons have the same weakness in a milder form. The launcher disc is always inset by 1 px and outlined with a 1 px pen, while its strokes are `side / 10.0 + 0.5` wide. That constant 0.5 means that even the strokes are not proportional: they are 2.5 px at side 20, but 4.5 px rather than 5 px at side 40. The desk calendar stand has its top edge fixed at y 3 and its foot fixed at `side - 2`, while its horizontal coordinates are shares of the side.

Both calendar windows ask for these icons with a side of 20, so the picture at that size is the reference that I must preserve. This also gives me the natural design size. If I describe every shape as it stands in a 20 px icon and stretch that description to the requested side, the proportions hold by construction.

I could instead keep the present expressions and multiply each loose pixel number by `side / 20.0`. That would work, but every coordinate would then carry a factor, and the next shape somebody adds could easily miss it. `QPainter::scale` applies the factor once, to coordinates and to ordinary pen widths alike. The drawing code then becomes plain numbers on a grid, which are easier to read and to compare with each other.

So I define `kIconGrid` as 20.0 and add a small helper, `setUpIconPainter`, which turns on antialiasing and scales the painter by `side / kIconGrid`. The constant is a `qreal`, which matters because `side` is an `int`: an integer division would turn the factor for side 16 into 0. The launcher strokes become a flat 2.5 units, and the sheet, the header, the stand and the day squares get the values that the old expressions yield at side 20.

At side 20 the scale factor is exactly 1, so the transform stays the identity. The disc is still 18 by 18 at (1, 1), the sheet is still 17 by 15 at (1.5, 3.5), and the strokes still sit at 6.4, 10 and 13.6. The two windows therefore keep their current icons.

At side 16 the factor is 0.8. The wall calendar header now runs from 3.2 to 7.2 px and the first row of squares starts at 7.2 px, so the overlap is gone. At side 64 the factor is 3.2. The header runs from 12.8 to 28.8 px, the first row starts at 28.8 px, and the outline is 3.2 px wide. The sheet's margins grow too, so a large icon fills less of its pixmap than it does now, which is the same share as at side 20.

Pure scaling has a drawback for small icons. A one-unit outline at side 16 would be 0.8 px wide, and antialiasing would render it paler than today's 1 px line. I therefore add `iconOutlinePen`, which uses the larger of 1 unit and `kIconGrid / side` units. At side 16 that gives 1.25 units, which is 1 px after scaling. At side 20 and above it gives 1 unit, so the outline grows with the icon.

The digit on the desk calendar needs separate treatment. Its font is `qMax(6, side / 3)` pixels and its box is already expressed in shares of the side, so it follows the icon well enough. Its lower limit of 6 px also has a purpose at small sides. Under the scaled painter a 6 px font would shrink to 4.8 px at side 16, and `setPixelSize` takes only an `int`, so I could not compensate exactly in grid units. I call `resetTransform` after the stand and its header are painted, and the digit code then works in pixels as before.

The desk page and the binding strip stay out of this. They take a `QSize` with a free aspect ratio, so a single square grid does not suit them. The windows also pass the sizes of their own labels, and other widgets are probably laid out over that artwork. The comment at the top of the source does need attention, because it says that every function scales its shapes from the size. I reword it so that it distinguishes the page and the strip from the icons.

A test should pin the wall calendar icon at a size other than 20. At side 64, a pixel near x 32, y 24 lies in the new header, which spans 12.8 to 28.8 px, so it should be red; today it falls into the white gap, because the header ends at 20. At side 16, the outline should still be about as dark as it is now. A comparison of the icons at side 20 with images saved beforehand would guard the size that the windows use.

The remaining risk is in the appearance at sizes that nobody draws today, where launcher strokes change slightly, for example from 2.1 px to 2 px at side 16. That follows directly from keeping the proportions, and I accept it. The signatures stay the same, and each function still returns a pixmap of `side` by `side` pixels, so no caller has to change.

@@ -1,8 +1,11 @@
 /*
  * Paints calendar artwork into pixmaps with QPainter: a desk page, a binding strip with wire
  * rings, and three square icons. Each function starts from a transparent pixmap of the requested
- * size, turns on antialiasing and scales its shapes from that size, then returns the pixmap by
- * value.
+ * size, turns on antialiasing, draws its shapes and returns the pixmap by value.
+ *
+ * The page and the strip mix fixed pixel distances with shares of the requested size. The icons
+ * are described on a 20-unit grid that is stretched to the requested side, so they keep their
+ * proportions at any size.
  */
 #include "ui/calendar_artwork.h"
 
@@ -16,11 +19,28 @@
 const QColor kDarkRed(140, 20, 24);
 const QColor kMetal(150, 150, 160);
 
+// Units along each side of the grid on which the square icons are described. In a 20-px icon one
+// unit is one pixel.
+const qreal kIconGrid = 20.0;
+
 // Starts transparent, so unpainted areas such as rounded corners stay see-through.
 QPixmap transparentPixmap(QSize size) {
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Prepares a painter for a square icon. Shapes are then given in grid units, so margins, line
+// widths and gaps all follow the side of the icon.
+void setUpIconPainter(QPainter &p, int side) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kIconGrid, side / kIconGrid);
+}
+
+// An outline one grid unit wide, but never thinner than one pixel. In icons below 20 px a unit is
+// less than a pixel, and an antialiased line of that width would look faded.
+QPen iconOutlinePen(const QColor &color, int side) {
+    return QPen(color, qMax<qreal>(1.0, kIconGrid / side));
 }
 } // namespace
 
@@ -83,16 +103,17 @@
 QPixmap launcherIconPixmap(int side) {
     QPixmap pm = transparentPixmap(QSize(side, side));
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kDarkRed, 1));
+    setUpIconPainter(p, side);
+    p.setPen(iconOutlinePen(kDarkRed, side));
     p.setBrush(QColor(255, 236, 200));
-    p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
-    // The pen widens with the icon: side 20 gives 20 / 10 + 0.5 = 2.5 px.
-    p.setPen(QPen(kDarkRed, side / 10.0 + 0.5, Qt::SolidLine, Qt::RoundCap));
+    // The disc leaves a margin of one unit on every side.
+    p.drawEllipse(QRectF(1, 1, 18, 18));
+    // The strokes are in grid units too: 2.5 px at side 20, 5 px at side 40.
+    p.setPen(QPen(kDarkRed, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i) {
-        // Three lines at 32%, 50% and 68% of the side, spanning 30% to 70% across.
-        qreal y = side * (0.32 + 0.18 * i);
-        p.drawLine(QPointF(side * 0.3, y), QPointF(side * 0.7, y));
+        // Three lines at 6.4, 10 and 13.6 units down, spanning 6 to 14 units across.
+        const qreal y = 6.4 + 3.6 * i;
+        p.drawLine(QPointF(6, y), QPointF(14, y));
     }
     return pm;
 }
@@ -100,29 +121,37 @@
 QPixmap wallCalendarIconPixmap(int side) {
     QPixmap pm = transparentPixmap(QSize(side, side));
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    setUpIconPainter(p, side);
+    p.setPen(iconOutlinePen(QColor(90, 90, 90), side));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 3.5, side - 3, side - 5));
-    p.fillRect(QRectF(2, 4, side - 4, side * 0.25), kRed);
+    // The sheet is 1.5 units in from the left, right and bottom edges, and 3.5 from the top.
+    p.drawRect(QRectF(1.5, 3.5, 17, 15));
+    // The red header starts half a unit inside the sheet and ends 9 units down.
+    p.fillRect(QRectF(2, 4, 16, 5), kRed);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 80, 80));
+    // Three rows of four days. The first row starts 9 units down, where the header ends.
+    const QSizeF day(2, 1.6);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
-            p.drawRect(QRectF(side * (0.14 + 0.19 * c), side * (0.45 + 0.16 * r), side * 0.1, side * 0.08));
+            p.drawRect(QRectF(QPointF(2.8 + 3.8 * c, 9 + 3.2 * r), day));
     return pm;
 }
 
 QPixmap deskCalendarIconPixmap(int side) {
     QPixmap pm = transparentPixmap(QSize(side, side));
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    setUpIconPainter(p, side);
+    p.setPen(iconOutlinePen(QColor(90, 90, 90), side));
     p.setBrush(kPaper);
-    QPolygonF stand({QPointF(side * 0.15, side - 2), QPointF(side * 0.3, 3), QPointF(side * 0.7, 3),
-                     QPointF(side * 0.85, side - 2)});
+    // The stand is 14 units wide at its foot and 8 units wide at its top.
+    QPolygonF stand({QPointF(3, 18), QPointF(6, 3), QPointF(14, 3), QPointF(17, 18)});
     p.drawPolygon(stand);
-    p.fillRect(QRectF(side * 0.3, 3, side * 0.4, side * 0.22), kRed);
+    // The red header is as wide as the top edge of the stand.
+    p.fillRect(QRectF(6, 3, 8, 4.4), kRed);
+    // The digit is laid out in pixels, not grid units, because its font has a minimum size in
+    // pixels.
+    p.resetTransform();
     p.setPen(QColor(60, 60, 60));
     QFont f = p.font();
     // The font is a third of the side, but never below 6 px.
